Saving a new repair relies on the caller having asked beforehand whether the device already has a repair on that day. Another running copy can store one in between, leaving two repairs sharing one set of operations. Storing a repair should itself refuse a taken key and write nothing. A removed repair must not count as holding its key, even when removed rows are shown. The record must keep the serial, date and key its operations get, whatever the form fills in. Storing or re-keying must also fail when the key field would cut the key short.

The repair key is the only thing that ties a repair to its operations, and both are looked up by it through DATSORSZ. The comment at the top of the file says that storeRepair does not test whether its key is taken and that repairKeyTaken has to be asked first. So the rule of one repair per device and day rests on a question asked outside the function that writes the record.

The add form does ask that question before it calls storeRepair, but the two calls are separate steps. The data folder can be shared by several running copies of the program, and another copy can store the same device and day between them. storeRepair then inserts its record without looking. From that point two repairs carry one key, and a lookup by that key returns the operations of both.

Take serial 17 on 2024.03.01, which gives the key "2024.03.0117". If a repair with that key already exists, the present code opens a cursor, calls insert, sets the fields and posts, so a second "2024.03.0117" goes in and its staged operations join the first repair's. With the new code the lookup finds the existing record, an InvalidParam error is raised before insert, and the unit of work rolls back with no record, operations or task written.

The check has to sit where no other writer can come between it and the post. The unit of work takes the folder's commit lock, which keeps other units out, but a single write outside a unit only needs the table's own lock. Table::lockTable is described as making what is read, changed and posted until unlockTable one step, and it also brings the view up to date. I therefore take that lock first, then look the key up, then insert and post.

lockTable needs a matching unlockTable on the error paths too, because the lookup, the fill callback and the post can all throw. A small scope guard, TableLock, does that. I put the insertion in a helper of its own, insertRepairRecord, so that the guard ends right after the post. By then the unit of work keeps the table's write lock from its first write to its end, so releasing my nested hold should open no gap before the commit.

The alternative is to leave storeRepair alone and have the form repeat its question inside a unit of its own. That would leave the rule with each caller, and a second caller could forget it again. The form's early question remains useful, because it lets the user know before the save starts. The check inside storeRepair settles the case where the early answer is out of date.

Once storeRepair depends on repairKeyTaken, the view that function searches matters more. It starts from Table::cursorOf, which copies the deleted view of the table it is given, and the present lines switch off the master and the filter but not that view. If the repairs table shows deleted rows, a removed repair counts as taken, while with the view off it does not. I switch the deleted view off there, so a removed repair no longer blocks a new one in either case.

repairKeyTaken also repeats the cursor setup that keyCursor already does for operations, line for line. I let it call keyCursor and give that helper's parameter a neutral name. I keep the deleted-view setting in repairKeyTaken and out of keyCursor, because operationsOf uses the same helper and which operations it collects is not in question here.

The second weakness is the fill callback. It runs after SORSZ, DAT and DATSORSZ are set and before the post, and the present comment admits that a fill writing any of them breaks the link. If a fill sets SORSZ to 18 on the repair of device 17, the record is stored with 18 while its operations get 17. I keep the fields set before the fill, since a fill may read them, and set them once more after it, so the stored record has 17 again. HELYSZ stays open to the fill as it is today, because it is no part of the key.

The third weakness is width. Table::setString cuts a text to the field's width without raising. If DATSORSZ held 14 characters, serial 12345 on 2024.03.01 would give the 15-character key "2024.03.0112345", and the row would store "2024.03.011234". That is the key of device 1234, and the comparison with the full key in the lookups would never match the row. The taken check would miss it as well, since it compares with the full key.

I do not want to write a width into this code, so setRepairKey writes the key, reads it back from the edit buffer and raises when the two differ. In Edit and Insert the field reads see the cursor's own buffer, so this works before the post. With a 14-character field the example above now raises InvalidParam, and "2024.03.0117" with its 12 characters passes as before. The actual width still has to be checked in the table layout, but the code does not depend on it.

rekeyOperations writes DATSORSZ too, so it goes through the same function. A re-keyed operation with a cut key would be lost to its repair in the same way. An error there leaves the loop in the middle, possibly after some rows are posted, which is acceptable because the function runs inside the caller's unit of work and that unit rolls back. Keys that fit are written as they are now.

For the errors I use dbase::raise with InvalidParam and a text that starts with the table's file name, as the engine's own errors name the file concerned. Callers of storeRepair already have to deal with engine errors after a rollback, so a dbase::Error most likely reaches their existing handling. None of the codes means a duplicate key, and OptRecLocked would claim that an edited record was changed, which is not what happened. The opening comment has to change as well, since its advice to ask repairKeyTaken first is no longer a condition.

Tests should store a repair, store the same device and day again, and expect a throw with the record, operation and diary counts unchanged. Another should remove the first repair, switch the deleted view on and expect both repairKeyTaken to answer false and a new store to succeed. A fill that writes a different SORSZ, DAT and DATSORSZ should leave the record with the values its operations have. Finally, a serial too long for DATSORSZ should make both storeRepair and rekeyOperations throw.

@@ -6,6 +6,7 @@
 #include "ui/masked_input.h"
 
 #include "dbase/database.h"
+#include "dbase/error.h"
 #include "dbase/table.h"
 
 #include <cmath>
@@ -16,8 +17,10 @@
 // Holds the repair log's calculations, input checks and multi-row writes. The key built here from
 // date text and device serial ties a repair to its operations, and both tables are searched by it
 // through the DATSORSZ index. Lookups use cursors of their own with filter and master switched
-// off. storeRepair does not test whether its key is taken, so repairKeyTaken has to be asked
-// first; rekeyOperations changes operations only and leaves the repair record's key to the caller.
+// off. storeRepair refuses a key another repair holds, under the table's write lock; a form may
+// still ask repairKeyTaken first, to tell the user before the save. rekeyOperations changes
+// operations only and leaves the repair record's key to the caller. Both raise when DATSORSZ is too
+// narrow for the key, since a cut key is found by no lookup.
 std::string repairKey(const std::string& dateText, long long serial) {
     return dateText + std::to_string(serial);
 }
@@ -71,12 +74,62 @@
 
 namespace {
 
-std::unique_ptr<dbase::Table> keyCursor(dbase::Table& operations) {
-    std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(operations);
+// A cursor of its own over the repairs or the operations, ready for a search by the repair key.
+std::unique_ptr<dbase::Table> keyCursor(dbase::Table& table) {
+    std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(table);
     own->setMasterSource(nullptr);
     own->setFiltered(false);
     own->setIndexName("DATSORSZ");
     return own;
+}
+
+// Holds a table's write lock for a scope: what is looked up in it is still so when a row is posted.
+class TableLock {
+public:
+    explicit TableLock(dbase::Table& table) : table_(table) { table_.lockTable(); }
+    ~TableLock() { table_.unlockTable(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    dbase::Table& table_;
+};
+
+// Writes the key into the row being edited. The field cuts a longer text to its width without a
+// word, and a cut key may be another device's, so the key is read back and a difference raises.
+void setRepairKey(dbase::Table& row, const std::string& key) {
+    row.setString("DATSORSZ", key);
+    if (row.asString("DATSORSZ") != key)
+        dbase::raise(dbase::ErrorCode::InvalidParam,
+                     row.fileName() + ": DATSORSZ cannot hold the repair key " + key);
+}
+
+// The fields that tie a repair and its operations together, the same in both tables.
+void setLinkFields(dbase::Table& row, const NewRepair& repair, const std::string& key) {
+    row.setInt("SORSZ", repair.serial);
+    row.setString("DAT", repair.date);
+    setRepairKey(row, key);
+}
+
+// Adds the repair's record within the caller's unit of work; raises when its key is taken.
+void insertRepairRecord(dbase::Table& repairs, const NewRepair& repair, const std::string& key) {
+    const std::unique_ptr<dbase::Table> record = dbase::Table::cursorOf(repairs);
+    record->setFiltered(false);
+    // Locked before the lookup, so no other copy of the program stores the key between the two.
+    // After the post the unit of work keeps the table's lock by itself.
+    const TableLock lock(*record);
+    if (repairKeyTaken(repairs, key))
+        dbase::raise(dbase::ErrorCode::InvalidParam,
+                     repairs.fileName() + ": a repair with the key " + key + " is already stored");
+    record->insert();
+    setLinkFields(*record, repair, key);
+    record->setString("HELYSZ", repair.place);
+    if (repair.fill) {
+        repair.fill(*record);
+        // Once more: a fill that wrote one of them would cut the record off from its operations.
+        setLinkFields(*record, repair, key);
+    }
+    record->post();
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     for (std::uint32_t recNo : rows) {
         if (!own->gotoRecNo(recNo)) continue;
         own->edit();
-        own->setString("DATSORSZ", to.key);
+        setRepairKey(*own, to.key);
         own->setInt("SORSZ", to.serial);
         if (to.setDatePlace) {
             own->setString("DAT", to.date);
@@ -110,10 +163,10 @@
 }
 
 bool repairKeyTaken(dbase::Table& repairs, const std::string& key, std::uint32_t except) {
-    std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(repairs);
-    own->setMasterSource(nullptr);
-    own->setFiltered(false);
-    own->setIndexName("DATSORSZ");
+    std::unique_ptr<dbase::Table> own = keyCursor(repairs);
+    // The cursor takes over the deleted view of `repairs`; a removed repair holds no key, whether
+    // the user has removed rows shown or not.
+    own->setShowDeleted(false);
     if (!own->findKey(key)) return false;
     // The walk goes on past the excepted record, since another one may share its key: with except
     // 5 and rows 5 and 9, row 9 gives true.
@@ -126,22 +179,11 @@
                  const NewRepair& repair) {
     const std::string key = repairKey(repair.date, repair.serial);
     dbase::UnitOfWork work(*repairs.database());
-    const std::unique_ptr<dbase::Table> record = dbase::Table::cursorOf(repairs);
-    record->setFiltered(false);
-    record->insert();
-    record->setInt("SORSZ", repair.serial);
-    record->setString("DAT", repair.date);
-    record->setString("DATSORSZ", key);
-    record->setString("HELYSZ", repair.place);
-    // Runs after the key fields are set and before the post, so a fill that wrote SORSZ, DAT or
-    // DATSORSZ would break the link to the operations.
-    if (repair.fill) repair.fill(*record);
-    record->post();
+    // First, so that a taken key is refused before anything is written.
+    insertRepairRecord(repairs, repair, key);
 
     masterdata::copyStagedRows(staging, operations, [&](dbase::Table& row) {
-        row.setInt("SORSZ", repair.serial);
-        row.setString("DAT", repair.date);
-        row.setString("DATSORSZ", key);
+        setLinkFields(row, repair, key);
         row.setString("HELYSZ", repair.place);
     }, masterdata::StagedAfterCopy::Keep); // the work sheet lists them; the form empties the staging table after
 
